When a craft breaks up or two craft dock, the player's own settings are partly lost. Pieces of a broken craft come out with the RCS switch off, and the selection is not passed to any of them. When the flown craft is taken in by another, the joined craft keeps the throttle and RCS of the one that took it in, so engines can light or cut out at docking. The player's throttle, RCS switch and selection should carry over a split or a join, because nobody touched those controls.

Both operations end with one craft being destroyed and its parts living on in another, and the file's opening comment states the concern clearly: the main vessel is handed on first, so that the fleet does not point at a craft that is about to go. That covers the question of which craft is flown. It does not fully cover what the player has set on that craft, nor which craft is selected.

In DisasembleVessel, CreateVesselsFromParts receives the loose parts, the motion, the throttle and the achievements. The RCS switch is not among these arguments. A new Vessel starts with RCS false, so every piece comes out with thrusters disabled even if the player had them on a moment earlier. The throttle survives the same split, which makes the loss look arbitrary from the cockpit.

The same function reads only wasMain before it creates the pieces. If the state's selectedVessel is this vessel, it still is when DestroyVessel runs at the end. The fleet probably clears a selection that points at a destroyed vessel, but that at best leaves the player with nothing selected. MergeVessel already moves the selection to the surviving craft, so a split should do the same.

MergeVessel has the opposite gap. It moves both the main role and the selection, but it leaves this vessel's throttle and RCS as they were. If the player flies other and it docks into this, the player ends up flying a craft that carries somebody else's lever position. Which side is this depends on the caller, and a pilot has no way of knowing that.

Take a docking where this has throttleOn true and throttleRaw 1, left over from an earlier burn, while other is the main vessel with its lever off and RCS on. Under the present lines the joined craft becomes the main vessel with its lever on at full and its own RCS value. With the change it has the lever off and RCS on, exactly as the player left them on other.

Now take a split where the main vessel is also the selected one, has RCS on, and falls into two pieces, of which only the second has controlAuthority. Today the second piece becomes the main vessel, both pieces have RCS false, and selectedVessel still refers to the old craft when it is destroyed. Afterwards both pieces have RCS true, and the second piece is both the main and the selected vessel.

I want one small record of what the player holds on a craft: the throttle, the RCS switch, the control authority, and whether the craft is main or selected. It is read before any part moves. That follows the way the motion is already copied by value before the parts are touched, and it matters for control authority in particular, which probably gets worked out again when the parts are regrouped. It also lets the split and the join pass on the main role and the selection through the same code, so the two cannot drift apart again.

The alternative for the split is to give CreateVesselsFromParts another parameter for the switch. That is a declaration in the fleet's header, and any other caller would have to change with it. Setting RCS on the returned pieces achieves the same result inside this file. I leave the throttle argument alone there, because the pieces already receive it, and writing it a second time could override something the fleet decides while creating them.

Every piece gets the RCS value, not just the one the player flies on. The throttle is already passed for all pieces together, and before the split the one switch governed all the thrusters, so this enables nothing that was disabled before. If two pieces can be controlled and the player later switches to the other one, its settings are also what they were. The main role and the selection, by contrast, can only go to one piece, and I keep the present choice: the first piece with controlAuthority, or the front one when none has it.

For the join I need a rule about whose controls win. If the player flies either craft, that craft's settings win, whichever side of the call it is on. If the player flies neither, a controllable craft goes before one that is not, since a lever position on an uncontrollable hulk expresses nobody's intention. When both or neither can be controlled, this keeps its own settings, as it does today. A merge where this is the main vessel therefore also keeps its present throttle and RCS.

The order inside MergeVessel deserves care. Fleet has an onMainVesselChanged hook, and SetMainVessel probably calls it, so a listener could read the lever from the new main vessel at that moment. I therefore copy the controls first and pass on the main role and the selection afterwards. In the split the RCS loop runs before the main role is handed on for the same reason. Both records in the merge are taken after the existing guard, which has already ruled out a missing fleet and a vessel merging with itself.

The edge cases stay small. If the split yields no pieces, there is no heir, and neither the main role nor the selection is touched, which matches the current pieces.empty() check for the main vessel. If the craft is selected but not main, only the selection moves. The momentum calculation does not depend on any of this, since it reads the bodies and not the controls. The opening comment needs to mention the selection and the controls, because it currently speaks of the main vessel alone.

Tests should pin the docking case in both directions: once with the flown craft as other and once as this, checking throttleOn, throttleRaw and RCS on the survivor. A third merge without a main vessel should cover the controllable craft winning over the uncontrollable one. For the split, a test should check that RCS reaches each piece and that selectedVessel equals the controllable piece, including the case where the craft is selected but not flown.

@@ -1,13 +1,16 @@
 /*
  * Splits a craft into pieces or joins two into one so that the motion carries over. Both
  * operations read the old motion from the rigid body before the part lists change, and finish by
- * destroying the emptied or replaced vessel through the fleet. The main vessel is handed on before
- * that, so the fleet is not left pointing at a craft that is about to go.
+ * destroying the emptied or replaced vessel through the fleet. The main and the selected vessel are
+ * handed on before that, so the fleet is not left pointing at a craft that is about to go. The
+ * player's throttle and RCS switch go along: a split leaves them as they were on the pieces, and a
+ * join keeps those of the craft the player flies.
  */
 #include "parts/vessel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "parts/fleet.h"
 #include "parts/part.h"
@@ -17,6 +20,54 @@
 namespace {
 
 constexpr double kRad = 0.017453292519943295;
+
+// What the player has set on a craft, and whether it is the one flown or the one selected. Taken
+// before any part moves, while the craft is still whole.
+struct PlayerHold {
+    Vessel::Throttle throttle;
+    bool RCS = false;
+    bool controlAuthority = false;
+    bool isMain = false;
+    bool isSelected = false;
+
+    static PlayerHold Of(const Vessel& vessel) {
+        PlayerHold hold;
+        hold.throttle = vessel.throttle;
+        hold.RCS = vessel.RCS;
+        hold.controlAuthority = vessel.controlAuthority;
+        hold.isMain = vessel.fleet->MainVessel() == &vessel;
+        hold.isSelected = vessel.fleet->State().selectedVessel == &vessel;
+        return hold;
+    }
+
+    void HandControlsTo(Vessel& heir) const {
+        heir.throttle = throttle;
+        heir.RCS = RCS;
+    }
+
+    // Only the roles the craft really had are passed on.
+    void HandRolesTo(Vessel& heir) const {
+        if (isMain) heir.fleet->SetMainVessel(&heir);
+        if (isSelected) heir.fleet->State().selectedVessel = &heir;
+    }
+};
+
+// Whether the controls of the craft being taken in replace those of the craft that takes it. The
+// flown craft's settings always win. When the player flies neither, a controllable craft goes
+// before one that is not; otherwise the taker keeps its own.
+bool TakenControlsWin(const PlayerHold& taken, const PlayerHold& taker) {
+    if (taken.isMain || taker.isMain) return taken.isMain;
+    return taken.controlAuthority && !taker.controlAuthority;
+}
+
+// The piece the player goes on with: the first controllable one, else the first; none when there
+// are no pieces.
+Vessel* PieceToFlyOn(const std::vector<Vessel*>& pieces) {
+    if (pieces.empty()) return nullptr;
+    auto controlled = std::find_if(pieces.begin(), pieces.end(),
+                                   [](const Vessel* v) { return v->controlAuthority; });
+    return controlled != pieces.end() ? *controlled : pieces.front();
+}
 
 }  // namespace
 
@@ -45,26 +96,27 @@
     // Copied by value before the parts are touched; without a body the pieces start from a zero
     // motion.
     const Motion motion = Body() ? Motion::Of(*Body()) : Motion{};
+    const PlayerHold hold = PlayerHold::Of(*this);
     partsManager.ResetsParts();
     std::vector<Part*> loose;
     for (Part* p : partsManager.parts)
         if (p->active) loose.push_back(p);
-    const bool wasMain = fleet->MainVessel() == this;
     std::vector<Vessel*> pieces =
         fleet->CreateVesselsFromParts(loose, motion, throttle, vesselAchievements);
-    if (wasMain && !pieces.empty()) {
-        // The controllable piece is the one the player flies on.
-        auto controlled = std::find_if(pieces.begin(), pieces.end(),
-                                       [](Vessel* v) { return v->controlAuthority; });
-        fleet->SetMainVessel(controlled != pieces.end() ? *controlled : pieces.front());
-    }
+    // The throttle came with the call above; the RCS switch follows it onto every piece.
+    for (Vessel* piece : pieces) piece->RCS = hold.RCS;
+    if (Vessel* heir = PieceToFlyOn(pieces)) hold.HandRolesTo(*heir);
     DestroyVessel();
 }
 
 void Vessel::MergeVessel(Vessel* other) {
     if (!other || other == this || !fleet || !Body() || !other->Body()) return;
-    if (fleet->MainVessel() == other) fleet->SetMainVessel(this);
-    if (fleet->State().selectedVessel == other) fleet->State().selectedVessel = this;
+    const PlayerHold taken = PlayerHold::Of(*other);
+    const PlayerHold taker = PlayerHold::Of(*this);
+    // The controls go over before the main vessel does, so whoever hears of the new main vessel
+    // already finds the player's settings on it.
+    if (TakenControlsWin(taken, taker)) taken.HandControlsTo(*this);
+    taken.HandRolesTo(*this);
     // Momentum and angular momentum of both craft, about the world origin.
     struct Share {
         double m, I, w, cx, cy, vx, vy;
